The position limits that the drive settings store are silently replaced when they are unusable. A negative minimum, unreadable text or a maximum that is not above the minimum simply turns into other numbers, so a user sees position boxes with a range nobody entered and no hint why. Each replaced limit should produce a warning that names the setting, the value found and the value used instead. The resulting limits must stay as they are.

readPositionLimits fetches setPosBoxMinimum and setPosBoxMaximum from the ldSettings group, converts both with toDouble and then repairs what it cannot use. The repair is sensible, but it leaves no trace. The panel calls applyPositionLimits straight after this method, so the invented numbers probably reach the position boxes at once, and whoever wonders about the range has nothing to go on. There is a second blind spot: toDouble is called without its ok argument, so text that does not parse becomes 0. For the minimum that is indistinguishable from a stored 0, and the repair condition does not even fire.

I keep each stored QVariant in a local, convert it with the ok flag, and issue a qWarning inside the branch that does the repair. Holding on to the QVariant matters because the member is overwritten by the repair, and after a failed conversion the original text would be lost anyway. Streaming the QVariant itself rather than its toString result also shows the stored type, and it still prints something useful if the setting is not a plain string. A message box would be the louder alternative, but this method only reads settings and the fallback is usable, so a warning in the log is proportionate. Refusing the values and keeping the previous limits would change results, which I do not want.

With a stored minimum of 150 and a maximum of 120, the present code yields 150 to 151 and says nothing. The new code yields the same 150 to 151, plus one warning that names ldSettings/setPosBoxMaximum, shows 120, and gives the minimum of 150 mm and the replacement of 151 mm. With a minimum of "abc" and a maximum of 80, both versions yield 0 to 80, but now the minimum is reported as not being a finite number of at least 0.

Adding the ok flag to the conditions does not alter any limit. A failed parse gives 0, which is already the fallback for the minimum, and 0 is never above a repaired minimum, so the maximum already took its fallback too. The order has to stay: the minimum is repaired first, and the maximum is judged against the repaired value. Missing keys use the defaults 0 and 100 and stay quiet, with one exception. If only a minimum of 150 is stored, the default maximum of 100 is not above it, so a warning appears with 100 as the value. That is right, because the maximum really is replaced by 151, and the wording therefore avoids claiming that the value was stored.

The warning repeats whenever the limits are read again while the settings remain bad, which I accept. A test should write each bad value to the settings, expect the matching warning, and check the resulting range. It should also confirm that a valid pair such as 20 and 80 produces no warning. The comment above the method needs to mention both the unparsable case and the warnings.

@@ -12,6 +12,7 @@
 #include "ConfigBinder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -127,20 +128,34 @@
     m_icVoltage->setEnabled(c->ic.bUseIcScan);
 }
 
-// Reads the stored minimum and maximum, then repairs unusable values. A NaN or negative minimum
-// becomes 0. A maximum that is not finite, or not above the minimum, becomes max(100, minimum +
-// 1). With min 150 and max 120 the result is 150..151; with min 20 and max NaN it is 20..100.
+// Reads the stored minimum and maximum, then repairs unusable values and warns about each one it
+// replaces. A minimum that is not a number, not finite or negative becomes 0. A maximum that is
+// not a number, not finite or not above the minimum becomes max(100, minimum + 1). With min 150
+// and max 120 the result is 150..151; with min 20 and max NaN it is 20..100.
 void MultiScanTab::readPositionLimits()
 {
     QSettings s;
     s.beginGroup(QStringLiteral("ldSettings"));
-    m_posMinimum = s.value(QStringLiteral("setPosBoxMinimum"), 0.0).toDouble();
-    m_posMaximum = s.value(QStringLiteral("setPosBoxMaximum"), kDefaultPositionMaximumMm).toDouble();
+    const QVariant minimum = s.value(QStringLiteral("setPosBoxMinimum"), 0.0);
+    const QVariant maximum = s.value(QStringLiteral("setPosBoxMaximum"), kDefaultPositionMaximumMm);
     s.endGroup();
-    if (!std::isfinite(m_posMinimum) || m_posMinimum < 0)
+
+    // toDouble gives 0 for text it cannot parse; only the flag tells that from a stored 0.
+    bool isNumber = false;
+    m_posMinimum = minimum.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(m_posMinimum) || m_posMinimum < 0) {
         m_posMinimum = 0;
-    if (!std::isfinite(m_posMaximum) || m_posMaximum <= m_posMinimum)
+        qWarning() << "Position limits: ldSettings/setPosBoxMinimum value" << minimum
+                   << "is not a finite number of at least 0; using" << m_posMinimum << "mm";
+    }
+    // The maximum is judged against the minimum as repaired above.
+    m_posMaximum = maximum.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(m_posMaximum) || m_posMaximum <= m_posMinimum) {
         m_posMaximum = std::max(kDefaultPositionMaximumMm, m_posMinimum + 1);
+        qWarning() << "Position limits: ldSettings/setPosBoxMaximum value" << maximum
+                   << "is not a finite number above the minimum of" << m_posMinimum << "mm; using"
+                   << m_posMaximum << "mm";
+    }
 }
 
 void MultiScanTab::applyPositionLimits()
